Several copies of the program share a registry list of held USB devices, so that two copies never open the same one. The connection tests touch this rule only lightly. One case checks that a second copy is refused, and no case covers a device passing to another copy, a mark left behind for an absent device, or a connect menu with some devices held elsewhere. Please cover those cases, including a device that is busy but not marked, and check the held list after a replug and during a network connection. Existing checks must stay as strict as they are.

The held-device list is there to keep two running copies of the program from opening one device. It is a registry key with one value per held device, named by the device's path. The tests read it in raw form wherever they need it, through CRegKey(kUsbRegistryKey).ValueNames(), and they write it in raw form with SetString and the text "0". They check it after the first connection, after the button disconnects, and when the view ends or closes.

The weak spot is the case with a second copy. It builds a parser, a socket, a port, a link and a CUsbDiscovery by hand, asserts that FindAndOpenUsbDevice gives 0 and that CollectFreeUsbDevices is empty, and stops there. That shows a refusal, but a list that refused forever would pass as well. The other half of the rule, that a device becomes available once its holder lets go, has no check from the second copy's side.

I therefore want the second copy to be a small class of its own, OtherCopy, which takes any HidPort. The constructor arguments are those the case already uses, in the same order. With a generic port it works both on the emulator's DevsimHidPort and on a FakeHidPort of a shared bus, so a case can run two or three copies without repeating the five declarations each time.

One detail needs care. In the real program each copy is a process with its own link state, but here g_nLinkType and g_bLinkOpen belong to the one test process. FindAndOpenUsbDevice is documented to set the link type to USB, so an extra copy that succeeds would make the view's state look like an open USB link. OtherCopy saves both values before a step and puts them back afterwards. The present case never meets this problem, because its search always fails.

TakeDevice returns the integer of FindAndOpenUsbDevice rather than just a path. That keeps the existing assertion exactly as strict: it still compares the result with 0. For a success I only require a value other than 0, because the header promises 0 for failure and does not spell out the success value.

Two helpers in the fixture, HeldDevices and HoldElsewhere, replace the raw registry calls in the cases. HeldDevices sorts the paths, because I do not want a case with two marks to depend on the order in which the storage returns them. For a list with one path or none, sorting changes nothing, so the checks that move to the helper mean the same as before. The check before the view ends becomes stricter: today it only asks for a list that is not empty, and afterwards it names the one path expected.

The hand-over case follows one device through both copies. The view connects, and the second copy gets 0. The view then disconnects with its button, the list is empty, and the second copy's next search succeeds and leaves devsim::DevsimHidPort::kPath as the only mark. Pressing connect in the view now has to end with the box "No connection can be opened" and the mark still in place. After the second copy closes the device and forgets it, the view's search lists the path as free again. Under the present lines this sequence ends after the first 0.

A mark can also outlive its owner, for instance when a copy ends without its clean-up. The header says that an enumeration with no device present clears the list, since nobody can hold an absent device. The new case pins both sides of that: while the device is present, the mark stays and the device is not free. Once it is unplugged and enumerated, the list is empty, and after plugging it in again the view connects. I call EnumerateHidDevices directly rather than going through a device-change event, because the rule belongs to the enumeration and the case should not depend on which event triggers it.

The menu cases matter most to a user. Take a bus with /dev/hidraw5, /dev/hidraw2 and /dev/hidraw7, all with the program's identity, and a mark on /dev/hidraw5. The menu should offer USB1 and USB2, and USB1 should open /dev/hidraw2. A mistake that numbers the present devices instead of the free ones would offer three entries, or send USB1 to the device that another copy is using.

Two neighbouring menu situations complete this. With two devices, one of them marked, and the WiFi device reachable, the free device counts as the single USB device, so the entries are USB and WIFI, and USB opens the unmarked one. With both devices marked and nothing reachable, no entries are offered, the box appears and both marks remain. The second situation extends NothingFreeAndNothingReachableSaysSo, which uses a single device and today does not look at the list afterwards, so I add that check there too.

For the plain rule with several copies, I let the view's own CUsbDiscovery and two extra copies search one bus of two devices. The view takes /dev/hidraw5, the second copy takes /dev/hidraw2 and the third gets 0. When the second lets go, the third gets /dev/hidraw2. I use the discovery directly here, because FakeHidPort answers every write with an error. A communication thread on that port could probably start recovering while the case is still comparing paths, and without a thread the case is deterministic.

A device can also be busy without being marked, when some other program has opened it. FakeHidBus already models that with the open flag of a device, and FakeHidPort refuses such a device. The header says the free devices are tried in order, so with /dev/hidraw5 busy and /dev/hidraw2 idle the search must open /dev/hidraw2 and mark only that path. A mark for the device that failed to open would lock other copies out for no reason.

The remaining additions are single checks in existing cases. After a replug, the arrival must put the mark back, because the device is open again. A connection over the network must hold no USB device at all. I leave the list unchecked directly after the removal event, since the moment at which the mark goes there is probably an internal matter of the close path, and the reconnection already needs a usable device.

I avoid claiming anything about other copies' marks when the view disconnects or ends. Whether its clean-up touches only its own mark still has to be checked in the view's sources, and a test should not assert a guess. Everything else rests on what the discovery header states or on behaviour the existing cases already exercise, so the change stays inside the tests and needs nothing new from the program.

@@ -34,6 +34,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another running copy of the program as far as USB goes: a link and a search of its own on its
+// own HID port, and the registry it shares with the view. The link state is the process's, where
+// a real copy has its own, so each step here puts the view's back.
+class OtherCopy {
+public:
+    explicit OtherCopy(HidPort& port) : m_link(m_parser, m_socket, port), m_usb(m_link) {}
+
+    // Finds a free device, opens it and marks it held; 0 when there is none.
+    int TakeDevice() {
+        return KeepLinkState([this] { return m_usb.FindAndOpenUsbDevice(); });
+    }
+    // Closes the device and takes its mark away.
+    void FreeDevice() {
+        KeepLinkState([this] {
+            m_usb.CloseUsbDevice();
+            return m_usb.ForgetUsbDevice();
+        });
+    }
+    QStringList FreeDevices() { return m_usb.CollectFreeUsbDevices(); }
+    QString Path() const { return m_usb.UsbPath(); }
+
+private:
+    template <typename Step> int KeepLinkState(Step step) {
+        const int type = g_nLinkType.load();
+        const int open = g_bLinkOpen.load();
+        const int result = step();
+        g_nLinkType = type;
+        g_bLinkOpen = open;
+        return result;
+    }
+
+    CKTVCommand m_parser;
+    CNet_Socket m_socket;
+    CCommLink m_link;
+    CUsbDiscovery m_usb;
+};
 
 class ViewConnectTest : public ViewLinkTest {
 protected:
@@ -94,6 +131,17 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(g_byDeviceVersion), 11);
     }
 
+    // The paths of the devices marked as held by running copies of the program, sorted.
+    static QStringList HeldDevices() {
+        QStringList paths = CRegKey(kUsbRegistryKey).ValueNames();
+        paths.sort();
+        return paths;
+    }
+    // Marks a device as another running copy marks the one it holds.
+    static void HoldElsewhere(const QString& path) {
+        CRegKey(kUsbRegistryKey).SetString(path, "0");
+    }
+
     std::atomic<bool> onSubnet{false};
     std::atomic<int> boxAnswer{IDOK};
     size_t handed = 0; // the recorded messages Pump has handed to the view
@@ -114,8 +162,7 @@
     EXPECT_EQ(g_bAutoSend.load(), 1);
     EXPECT_EQ(view->GetLinkIndicator(), 1);
     EXPECT_EQ(Version(), QStringLiteral("WNUS-BV1.00"));
-    EXPECT_EQ(CRegKey(kUsbRegistryKey).ValueNames(),
-              QStringList{devsim::DevsimHidPort::kPath}); // held by this copy
+    EXPECT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath}); // held by this copy
     EXPECT_TRUE(view->GetReachabilityWatch().IsTimerRunning());
     EXPECT_TRUE(Boxes().empty());
     {
@@ -138,7 +185,7 @@
     EXPECT_EQ(g_nLinkType.load(), kLinkNone);
     EXPECT_EQ(g_bAutoSend.load(), 0);
     EXPECT_FALSE(Hid().IsOpen());
-    EXPECT_TRUE(CRegKey(kUsbRegistryKey).ValueNames().isEmpty());
+    EXPECT_TRUE(HeldDevices().isEmpty());
 }
 
 TEST_F(ViewConnectTest, AFreshEmulatorOverTheNetworkAsksNothingAndKeepsEdits) {
@@ -233,21 +280,66 @@
     view->OnFirstConnect();
     ASSERT_EQ(view->IsConnected(), 1);
     // Another copy of the program: its own port on the same device, the same registry.
-    CKTVCommand parser;
-    CNet_Socket socket;
     devsim::DevsimHidPort port(device);
-    CCommLink link(parser, socket, port);
-    CUsbDiscovery other(link);
-    EXPECT_EQ(other.FindAndOpenUsbDevice(), 0);
-    EXPECT_TRUE(other.CollectFreeUsbDevices().isEmpty());
+    OtherCopy other(port);
+    EXPECT_EQ(other.TakeDevice(), 0);
+    EXPECT_TRUE(other.FreeDevices().isEmpty());
+    EXPECT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath});
+}
+
+TEST_F(ViewConnectTest, ADisconnectedDevicePassesToAnotherCopyAndBack) {
+    view->OnFirstConnect();
+    ASSERT_EQ(view->IsConnected(), 1);
+    devsim::DevsimHidPort port(device);
+    OtherCopy other(port);
+    ASSERT_EQ(other.TakeDevice(), 0);
+    view->OnMessage(WM_COMMAND, CTOLMARView::kCmdConnect, 0); // disconnect
+    ASSERT_EQ(view->IsConnected(), 0);
+    ASSERT_TRUE(HeldDevices().isEmpty());
+
+    ASSERT_NE(other.TakeDevice(), 0);
+    EXPECT_EQ(other.Path(), devsim::DevsimHidPort::kPath);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath});
+    // Now this copy is the one that finds nothing, and the other's mark survives its search.
+    view->OnMessage(WM_COMMAND, CTOLMARView::kCmdConnect, 0);
+    EXPECT_EQ(view->IsConnected(), 0);
+    EXPECT_FALSE(Hid().IsOpen());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].first, "No connection can be opened");
+    EXPECT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath});
+
+    other.FreeDevice();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(HeldDevices().isEmpty());
+    EXPECT_EQ(view->GetUsbDiscovery().CollectFreeUsbDevices(),
+              QStringList{devsim::DevsimHidPort::kPath});
+}
+
+// A copy that ended without its clean-up leaves its mark behind.
+TEST_F(ViewConnectTest, ALeftoverMarkGoesOnceNoDeviceIsPresent) {
+    HoldElsewhere(devsim::DevsimHidPort::kPath);
+    CUsbDiscovery& usb = view->GetUsbDiscovery();
+    EXPECT_EQ(usb.IsUsbDeviceFree(devsim::DevsimHidPort::kPath), 0);
+    EXPECT_TRUE(usb.CollectFreeUsbDevices().isEmpty());
+    EXPECT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath}) << "still present";
+    Hid().Unplug();
+    EXPECT_EQ(usb.EnumerateHidDevices(), 0);
+    EXPECT_TRUE(HeldDevices().isEmpty()) << "nobody can hold an absent device";
+    Hid().Plug();
+    EXPECT_EQ(usb.IsUsbDeviceFree(devsim::DevsimHidPort::kPath), 1);
+    view->OnFirstConnect();
+    EXPECT_EQ(view->IsConnected(), 1);
+    EXPECT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath});
 }
 
 TEST_F(ViewConnectTest, NothingFreeAndNothingReachableSaysSo) {
-    CRegKey(kUsbRegistryKey).SetString(devsim::DevsimHidPort::kPath, "0"); // held elsewhere
+    HoldElsewhere(devsim::DevsimHidPort::kPath);
     view->OnMessage(WM_COMMAND, CTOLMARView::kCmdConnect, 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].first, "No connection can be opened");
     EXPECT_EQ(Boxes()[0].second, 2000);
+    EXPECT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath}); // the other's mark
     EXPECT_EQ(view->IsConnected(), 0);
 }
 
@@ -266,6 +358,7 @@
     Hid().Plug();
     view->OnDeviceChange(CTOLMARView::kDeviceArrival, devsim::DevsimHidPort::kPath);
     EXPECT_EQ(view->IsConnected(), 1);
+    EXPECT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath}); // held again
     EXPECT_EQ(g_nLinkType.load(), kLinkUsb);
 }
 
@@ -363,6 +456,7 @@
     ASSERT_TRUE(Pump([&] { return recorder.Count(kMsgSlotRead) >= 1; }));
     EXPECT_EQ(g_nLinkType.load(), kLinkWifi);
     EXPECT_EQ(g_bNetReady.load(), 1);
+    EXPECT_TRUE(HeldDevices().isEmpty()) << "a network link holds no USB device";
     EXPECT_EQ(g_bAutoSend.load(), 1);
     // 1181 (posted by the view to itself) paused the watch.
     ASSERT_TRUE(WaitUntil([&] {
@@ -520,11 +614,11 @@
     onSubnet = true;
     view->OnFirstConnect();
     ASSERT_EQ(view->IsConnected(), 1);
-    ASSERT_FALSE(CRegKey(kUsbRegistryKey).ValueNames().isEmpty());
+    ASSERT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath});
     const auto start = std::chrono::steady_clock::now();
     view.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(CRegKey(kUsbRegistryKey).ValueNames().isEmpty());
+    EXPECT_TRUE(HeldDevices().isEmpty());
     view = std::make_unique<CTOLMARView>(); // for the fixture's tear-down
 }
 } // namespace
@@ -573,6 +667,64 @@
     view->GetNetSocket().SetReachable(1); // with the WiFi device reachable: its address too
     EXPECT_EQ(Press(0), QStringList({"USB1", "USB2", g_strDeviceIp.Get()}));
     EXPECT_EQ(view->IsConnected(), 0);
+}
+
+TEST_F(ViewConnectMenuTest, ADeviceHeldElsewhereIsNotOffered) {
+    UseBus({{"/dev/hidraw5", kUsbDeviceId},
+            {"/dev/hidraw2", kUsbDeviceId},
+            {"/dev/hidraw7", kUsbDeviceId}});
+    HoldElsewhere("/dev/hidraw5");
+    EXPECT_EQ(Press(0), QStringList({"USB1", "USB2"}));
+    EXPECT_EQ(view->IsConnected(), 0);
+    EXPECT_EQ(HeldDevices(), QStringList{"/dev/hidraw5"}) << "a cancelled choice marks nothing";
+    // USB1 is the first free device, not the first one present.
+    Press(CTOLMARView::kCmdUsbFirst);
+    EXPECT_EQ(fake->OpenPath(), "/dev/hidraw2");
+    EXPECT_EQ(view->IsConnected(), 1);
+}
+
+TEST_F(ViewConnectMenuTest, TheOneFreeDeviceOfTwoIsOfferedWithTheWifiDevice) {
+    UseBus({{"/dev/hidraw5", kUsbDeviceId}, {"/dev/hidraw2", kUsbDeviceId}});
+    HoldElsewhere("/dev/hidraw5");
+    view->GetNetSocket().SetReachable(1);
+    EXPECT_EQ(Press(CTOLMARView::kCmdUsb), QStringList({"USB", "WIFI"}));
+    EXPECT_EQ(fake->OpenPath(), "/dev/hidraw2");
+}
+
+TEST_F(ViewConnectMenuTest, WithEveryDeviceHeldElsewhereNothingIsOffered) {
+    UseBus({{"/dev/hidraw5", kUsbDeviceId}, {"/dev/hidraw2", kUsbDeviceId}});
+    HoldElsewhere("/dev/hidraw5");
+    HoldElsewhere("/dev/hidraw2");
+    EXPECT_TRUE(Press(CTOLMARView::kCmdUsbFirst).isEmpty());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].first, "No connection can be opened");
+    EXPECT_FALSE(fake->IsOpen());
+    EXPECT_EQ(HeldDevices(), QStringList({"/dev/hidraw2", "/dev/hidraw5"}));
+}
+
+// The searches alone, without a communication thread on the fake port.
+TEST_F(ViewConnectMenuTest, EachCopyTakesADeviceOfItsOwn) {
+    UseBus({{"/dev/hidraw5", kUsbDeviceId}, {"/dev/hidraw2", kUsbDeviceId}});
+    FakeHidPort secondPort(bus), thirdPort(bus);
+    OtherCopy second(secondPort), third(thirdPort);
+    EXPECT_NE(view->GetUsbDiscovery().FindAndOpenUsbDevice(), 0);
+    EXPECT_EQ(fake->OpenPath(), "/dev/hidraw5");
+    EXPECT_NE(second.TakeDevice(), 0);
+    EXPECT_EQ(secondPort.OpenPath(), "/dev/hidraw2");
+    EXPECT_EQ(HeldDevices(), QStringList({"/dev/hidraw2", "/dev/hidraw5"}));
+    EXPECT_EQ(third.TakeDevice(), 0);
+    second.FreeDevice();
+    EXPECT_EQ(HeldDevices(), QStringList{"/dev/hidraw5"});
+    EXPECT_NE(third.TakeDevice(), 0);
+    EXPECT_EQ(thirdPort.OpenPath(), "/dev/hidraw2");
+}
+
+TEST_F(ViewConnectMenuTest, ABusyDeviceWithoutAMarkIsPassedOver) {
+    // Another program has the first device open: nothing marks it, but it does not open.
+    UseBus({{"/dev/hidraw5", kUsbDeviceId, true}, {"/dev/hidraw2", kUsbDeviceId}});
+    EXPECT_NE(view->GetUsbDiscovery().FindAndOpenUsbDevice(), 0);
+    EXPECT_EQ(fake->OpenPath(), "/dev/hidraw2");
+    EXPECT_EQ(HeldDevices(), QStringList{"/dev/hidraw2"});
 }
 
 TEST_F(ViewConnectMenuTest, OneDeviceAndTheWifiDeviceOfferBoth) {
@@ -636,12 +788,12 @@
     EXPECT_EQ(atDeletion, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
     EXPECT_EQ(view->GetLockDataDlg(), nullptr);
     EXPECT_EQ(view->GetDisplayDlg(), nullptr);
-    EXPECT_TRUE(CRegKey(kUsbRegistryKey).ValueNames().isEmpty()) << "this copy's device is free";
+    EXPECT_TRUE(HeldDevices().isEmpty()) << "this copy's device is free";
     EXPECT_FALSE(view->isVisible()) << "the window closed";
     // The destruction skips the clean-up done: the device entry written since stays.
-    CRegKey(kUsbRegistryKey).SetString(devsim::DevsimHidPort::kPath, "0");
+    HoldElsewhere(devsim::DevsimHidPort::kPath);
     view.reset();
-    EXPECT_EQ(CRegKey(kUsbRegistryKey).ValueNames(), QStringList{devsim::DevsimHidPort::kPath});
+    EXPECT_EQ(HeldDevices(), QStringList{devsim::DevsimHidPort::kPath});
     view = std::make_unique<CTOLMARView>();
 }
 } // namespace
